roomLeft misses some of the limits that a control group puts on this process. Under version 2 it looks at memory.max but not at memory.high, past which the kernel throttles the group until a job barely moves. Under version 1 it ignores the combined memory and swap limit, and a limit set on a parent group that the container's mount does not show. A large annotation read can then be sized far beyond what the group allows. Count these limits too, less what the group already uses, and report the tightest one. Groups without them should get the same answer as today.

The present loop in groupRoom reads at most one limit file and one usage file per folder. GroupFiles has a single limit name and a single usage name, and controlGroupRoom fills them with memory.max and memory.current for version 2, or with memory.limit_in_bytes and memory.usage_in_bytes for version 1. Any other limit the kernel enforces on the group is never opened, so it cannot influence the result.

The clearest gap is memory.high. A service manager or administrator can leave memory.max at "max" and set only memory.high. The text "max" is not a number, so the present code finds no limit in that folder and moves on. Past memory.high the kernel does not kill the process, but it throttles the group and reclaims hard. A job that keeps allocating memory it still needs gains nothing from that, so in practice it is stuck.

Version 1 has two gaps of its own. The memory.memsw files hold memory and swap together against a second limit, and that limit can be the tighter one once part of the group is swapped out. Separately, a container often sees only its own group, so a limit on a parent is out of reach of a walk that stops at the mount point. The kernel does report that limit: memory.stat has hierarchical_memory_limit and hierarchical_memsw_limit, each the least such limit over the group and its ancestors.

This matters because the annotation reader takes its budget as half of roomLeft's bytes and uses describe to name the limit. If a group limit is missed, the budget comes from something looser, probably the whole computer's memory, and the explanation names the wrong limit.

I want the set of limits to be data, with the arithmetic written once. LimitFiles describes one limit: its file, its usage file and, where there is one, the memory.stat key for the inherited limit. GroupFiles then holds two of these plus the inactive page cache key. Two constant tables, version2Files and version1Files, spell out what each hierarchy has, and controlGroupRoom passes the matching table to groupRoom.

The alternative the code suggests is to call groupRoom a second time with another set of names, such as memory.high with memory.current. That handles memory.high and memsw without touching the loop, but it has no place for the inherited limits, which sit in memory.stat and not in a file of their own. It also walks the folders twice and reads memory.stat twice in each of them that has both limits and a readable usage. A table per version keeps all the limits of a folder together.

The arithmetic moves into limitRoom, and its rules are the ones the loop follows today. A limit that is absent, garbled or at least noLimitFrom gives no room at all. A limit that is there with an unreadable usage counts as full. Otherwise the inactive page cache is subtracted from the usage, clamped at zero, and the remainder is subtracted from the limit, also clamped at zero. The same page cache figure suits every limit here, because the memsw usage includes the page cache as well.

Take a version 2 group with memory.max at "max", memory.high at 2 GiB, memory.current at 1536 MiB and inactive_file at 256 MiB. Today the folder contributes nothing. With the new table, memory.max still contributes nothing, while memory.high leaves 2048 minus 1280, which is 768 MiB under a limit of 2 GiB. If memory.max is set to 1 GiB as well, its room is zero and it wins, as it should.

Now take a version 1 group where both limits are 1 GiB, memory usage is 600 MiB, memsw usage is 900 MiB and total_inactive_file is 100 MiB. Today the answer is 1024 minus 500, or 524 MiB. The memsw pair leaves 1024 minus 800, or 224 MiB, and that becomes the group's room. The missing 300 MiB is swap that already counts against the combined limit.

For an inherited limit, the usage of the hidden parent is unknown. I use the usage of the group whose memory.stat gives the limit, since that is the part of the parent's usage I can read. With a parent limit of 4 GiB, 1 GiB used here and no inactive cache, the result is 3 GiB. Siblings may have taken more, so this is an upper bound, but it is much better than treating the parent's limit as absent. Where the parent is in view, its own files are read later in the walk with its full usage, so the tighter figure still wins.

Choosing between rooms now happens in several spots, so I put the comparison into smaller, which returns the first argument when the two are equal. It replaces the consider lambda in controlGroupRoom and the comparison at the end of the loop body. Because the original limit file comes first in each table, it keeps its precedence on a tie, as the strict comparison gives an earlier room today.

Groups without the additional limits keep their result. A kernel without swap accounting has no memsw files, so fileNumber returns nothing and limitRoom skips the pair. A memory.high of "max" fails to parse just as memory.max does. The inherited figure for a group with no limit anywhere is a huge number, which the noLimitFrom comparison discards. If memory.stat cannot be read, the page cache counts as zero, as it does now, and the inherited limits are skipped.

One consequence deserves care. A version 1 group with no limit of its own but with an inherited one now counts as full when its usage cannot be read. That is the rule the code already applies to a limit of the group itself, and I see no reason to be more trusting of a parent's limit. The public types do not need to change: these are all control group limits, so Room::Kind::controlGroup fits, and Room::limit carries the value that was actually tightest.

Tests can hand in their own files through Sources. They should pin the three examples above, memory.high above and below memory.max, and both fields of the returned Room. I also want a version 1 case with only hierarchical_memsw_limit set, a case where memory.high is readable but memory.current is not, which must give zero, and a case where memory.high is "max" and the result equals the one from memory.max alone.

@@ -86,6 +86,14 @@
         return std::nullopt;
     }
 
+    // The number a file holds; nothing when it cannot be read or holds
+    // anything else ("max").
+    std::optional<uint64_t> fileNumber (const Sources& sources, const std::string& path)
+    {
+        const auto text = sources.readFile (path);
+        return text ? number (*text) : std::nullopt;
+    }
+
     // Mount points in /proc/self/mountinfo escape blanks and backslashes as
     // octal (\040).
     std::string unescape (std::string_view s)
@@ -155,12 +163,65 @@
         return mount.point + relative;
     }
 
-    struct GroupFiles
+    // One limit on a group: the file with the limit, the file with the usage
+    // the kernel holds against it, and the key in memory.stat of the least
+    // such limit of the group and the groups above it, those the mount does
+    // not show included (null where the kernel gives none).
+    struct LimitFiles
     {
         const char* limit;
         const char* usage;
+        const char* inherited;
+    };
+
+    struct GroupFiles
+    {
+        LimitFiles limits[2];
         const char* inactiveFile;   // the page cache the kernel drops first, in memory.stat
     };
+
+    // The smaller of two rooms, the first when they are equal; nothing when
+    // there is neither.
+    std::optional<Room> smaller (const std::optional<Room>& a, const std::optional<Room>& b)
+    {
+        if (! a || (b && b->bytes < a->bytes))
+            return b;
+        return a;
+    }
+
+    // What a limit on a group leaves, given the group's usage and how much of
+    // that is page cache the kernel can drop; nothing when there is no limit.
+    std::optional<Room> limitRoom (std::optional<uint64_t> limit, std::optional<uint64_t> usage, uint64_t cache)
+    {
+        if (! limit || *limit >= noLimitFrom)
+            return std::nullopt;
+        // Unread or garbled usage: as if the group were full, the safe side
+        // of a limit that is there.
+        const uint64_t used = usage ? *usage - std::min (*usage, cache) : *limit;
+        return Room { Room::Kind::controlGroup, *limit - std::min (*limit, used), *limit };
+    }
+
+    // The least room the limits on one group leave; nothing when it has none.
+    std::optional<Room> folderRoom (const Sources& sources, const std::string& folder, const GroupFiles& files)
+    {
+        // Page cache of files read earlier counts as used, but the kernel
+        // drops it before it ends a process.
+        const auto stat = sources.readFile (folder + "/memory.stat");
+        const uint64_t cache = stat ? keyedValue (*stat, files.inactiveFile).value_or (0) : 0;
+
+        std::optional<Room> least;
+        for (const auto& names : files.limits)
+        {
+            const auto limit = fileNumber (sources, folder + "/" + names.limit);
+            const auto usage = fileNumber (sources, folder + "/" + names.usage);
+            least = smaller (least, limitRoom (limit, usage, cache));
+            // A group above may use more than this one does, but this one's
+            // usage is the part of it that can be read here.
+            if (stat && names.inherited != nullptr)
+                least = smaller (least, limitRoom (keyedValue (*stat, names.inherited), usage, cache));
+        }
+        return least;
+    }
 
     // The least room the group and the groups above it leave; nothing when
     // none of them has a limit.
@@ -170,30 +231,7 @@
         std::string folder = groupFolder (mount, path);
         for (int depth = 0; depth < deepestGroup; ++depth)
         {
-            const auto read = [&] (const char* name) { return sources.readFile (folder + "/" + name); };
-            const auto limitText = read (files.limit);
-            const auto limit = limitText ? number (*limitText) : std::nullopt;
-            if (limit && *limit < noLimitFrom)
-            {
-                // Unread or garbled usage: as if the group were full, the
-                // safe side of a limit that is there.
-                uint64_t used = *limit;
-                if (const auto usageText = read (files.usage))
-                {
-                    if (const auto usage = number (*usageText))
-                    {
-                        used = *usage;
-                        // Page cache of files read earlier counts as used, but
-                        // the kernel drops it before it ends a process.
-                        if (const auto stat = read ("memory.stat"))
-                            if (const auto inactive = keyedValue (*stat, files.inactiveFile))
-                                used -= std::min (used, *inactive);
-                    }
-                }
-                const Room room { Room::Kind::controlGroup, *limit - std::min (*limit, used), *limit };
-                if (! least || room.bytes < least->bytes)
-                    least = room;
-            }
+            least = smaller (least, folderRoom (sources, folder, files));
             if (folder.size() <= mount.point.size())
                 break;
             folder.erase (folder.rfind ('/'));
@@ -203,6 +241,23 @@
         return least;
     }
 
+    // Version 2. Past memory.max the kernel ends a process of the group; past
+    // memory.high it only slows the group down, but so much that a job which
+    // goes on taking memory does not get to its end.
+    constexpr GroupFiles version2Files {
+        { { "memory.max", "memory.current", nullptr },
+          { "memory.high", "memory.current", nullptr } },
+        "inactive_file"
+    };
+
+    // Version 1. The memsw files count memory and swap together; they are
+    // there only when the kernel accounts for swap.
+    constexpr GroupFiles version1Files {
+        { { "memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit" },
+          { "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit" } },
+        "total_inactive_file"
+    };
+
     std::optional<Room> controlGroupRoom (const Sources& sources)
     {
         const auto cgroups = sources.readFile ("/proc/self/cgroup");
@@ -211,10 +266,6 @@
             return std::nullopt;
 
         std::optional<Room> least;
-        const auto consider = [&] (const std::optional<Room>& room) {
-            if (room && (! least || room->bytes < least->bytes))
-                least = room;
-        };
         for (const auto line : lines (*cgroups))
         {
             // hierarchy-id:controllers:path
@@ -230,13 +281,12 @@
             if (id == "0" && controllers.size() == 1 && controllers[0].empty())
             {
                 if (const auto mount = findMount (*mountinfo, true))
-                    consider (groupRoom (sources, *mount, path, { "memory.max", "memory.current", "inactive_file" }));
+                    least = smaller (least, groupRoom (sources, *mount, path, version2Files));
             }
             else if (std::find (controllers.begin(), controllers.end(), std::string_view ("memory")) != controllers.end())
             {
                 if (const auto mount = findMount (*mountinfo, false))
-                    consider (groupRoom (sources, *mount, path,
-                                         { "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file" }));
+                    least = smaller (least, groupRoom (sources, *mount, path, version1Files));
             }
         }
         return least;
